ClearNonFiniteFloats and BoundGlitchFloats scan a block in eight lanes where the dispatch runs the AVX2 form, but once the scan finds something, the repair tests every sample of the block one at a time. A block that needs repair therefore costs noticeably more than a clean one, and on the audio thread that worst case is what counts. Where the AVX2 form runs, the repair should work eight samples at a time too. Repaired blocks must hold the same bits as today, the answers must stay the same, and a clean block must still only be read.

Both functions work in two stages. The scan goes through KivLanes::Dispatch, with a wide form for AVX2 and a narrow form otherwise, and an early return ends the call when nothing is found. If something is found, a plain loop runs from sample 0 to n and tests each sample. In ClearNonFiniteFloats the test is std::isfinite with a conditional store of 0.0f. In BoundGlitchFloats it is a bit load, the Glitch test and a conditional store of full scale with the old sign.

So the wide work stops exactly when the block turns out to be bad. One NaN in a block is enough to send every sample through a conditional store, which the compiler probably does not turn into eight-lane code in a function built for the baseline. These functions run on real-time paths: the limiter bounds every input channel, and the module wrapper clears non-finite samples before and after processing. A deadline has to hold for the bad block as well as the clean one, so the repair deserves the same dispatch as the scan.

I want the existing scalar loops to stay as the reference. Each wide helper takes whole steps of eight samples and returns how many samples it covered, and the scalar loop continues from that index. The baseline branch returns 0, so there the loop runs over the whole block just as it does now. The alternative is a separate scalar helper called both as the baseline and for the tail. That would mirror the scans, but it moves code that already works and adds two more functions for the same result. I also keep the repair apart from the scan, because merging them would write to clean blocks, which today are only read.

For the non-finite case, a sample is lost when its exponent bits are all set. Comparing the masked bits with kExponent gives an all-ones lane for a lost sample and zero otherwise, and clearing the bits under that mask gives +0.0f, the same value the scalar store writes. For glitches I reuse the unsigned difference the wide scan relies on: the magnitude minus kAboveLevel is at most kGlitchSpan exactly for a finite value beyond the level. The lane then takes either the sign combined with kOne or its own bits.

Take a block of 11 samples with a NaN at index 2 and an infinity at index 9. The present loop tests all 11 and sets both to 0. With the wide repair on AVX2, one step covers indices 0 to 7 and clears index 2, the helper returns 8, and the scalar loop handles 8 to 10 and clears index 9. The buffer ends up identical and the answer is true in both cases. A block shorter than eight samples gets 0 from the helper and goes entirely through the scalar loop.

For glitches, the level is 32.0f, whose bits are 0x42000000. A sample of -40.0f has magnitude bits 0x42200000, and the difference 0x001FFFFF lies within the span, so it becomes -1.0f, as the scalar loop makes it. A sample of exactly 32.0f wraps to 0xFFFFFFFF and is kept. An infinity lands one above the span and is kept, and NaNs lie higher still, so both pass through untouched as before.

One difference is that the wide step stores all eight lanes, so good samples in a block under repair are written back with their own bits. That is harmless for a buffer the caller hands over for in-place work, and because the lanes are integers, no NaN payload or signed zero can change on the way. The early returns stay ahead of the repair, so a clean block is never written.

A test should compare results by bits, not by float equality, for lengths around a multiple of eight such as 7, 8, 9 and 11, with bad samples in both the wide part and the tail. It should include 32.0f, the next float above it, both infinities, a NaN and -0.0f. Running the same cases with KIV_DISPATCH set to baseline, in a separate process because the variable is read once at load, would show that both forms agree.

@@ -71,6 +71,21 @@
     return found;
 }
 
+// The repair of non-finite samples in eight lanes, built for AVX2 by the
+// dispatch. Takes whole steps of eight samples and answers how many samples
+// they cover; the caller repairs the rest. A finite sample keeps its bits.
+std::uint32_t ClearNonFiniteWide(float* x, std::uint32_t n) noexcept {
+    std::uint32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        U32x8 bits;
+        LoadBits(bits, x + i);
+        const U32x8 lost = (bits & kExponent) == kExponent;
+        bits &= ~lost;
+        std::memcpy(x + i, &bits, sizeof bits);
+    }
+    return i;
+}
+
 // A glitch's magnitude less one unit above the level is, unsigned, at most
 // kGlitchSpan; every other magnitude, NaN's included, wraps or lies above.
 // Kept as the smallest such difference, one compare at the end.
@@ -94,6 +109,22 @@
     std::uint32_t found = GlitchFound(x + i, n - i);
     for (std::uint32_t k = 0; k < 8; ++k) found |= hit[k] & 1u;
     return found;
+}
+
+// The repair of glitches in eight lanes, as ClearNonFiniteWide: answers how
+// many samples its whole steps cover. Every other sample keeps its bits.
+std::uint32_t BoundGlitchWide(float* x, std::uint32_t n) noexcept {
+    std::uint32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        U32x8 bits;
+        LoadBits(bits, x + i);
+        const U32x8 above = (bits & ~kSign) - kAboveLevel;
+        const U32x8 hit = above <= kGlitchSpan;
+        const U32x8 fullScale = (bits & kSign) | kOne;
+        bits = (fullScale & hit) | (bits & ~hit);
+        std::memcpy(x + i, &bits, sizeof bits);
+    }
+    return i;
 }
 
 }  // namespace
@@ -122,7 +153,9 @@
 bool ClearNonFiniteFloats(float* x, std::uint32_t n) noexcept {
     if (n == 0 || x == nullptr) return false;
     if (KivLanes::Dispatch([&] { return NonFiniteCarryWide(x, n); }, [&] { return NonFiniteCarry(x, n); }) == 0) return false;
-    for (std::uint32_t i = 0; i < n; ++i) {
+    // The samples the wide form leaves, all of them in the baseline form.
+    std::uint32_t i = KivLanes::Dispatch([&] { return ClearNonFiniteWide(x, n); }, [] { return std::uint32_t{0}; });
+    for (; i < n; ++i) {
         if (!std::isfinite(x[i])) x[i] = 0.0f;
     }
     return true;
@@ -131,7 +164,9 @@
 bool BoundGlitchFloats(float* x, std::uint32_t n) noexcept {
     if (n == 0 || x == nullptr) return false;
     if (KivLanes::Dispatch([&] { return GlitchFoundWide(x, n); }, [&] { return GlitchFound(x, n); }) == 0) return false;
-    for (std::uint32_t i = 0; i < n; ++i) {
+    // The samples the wide form leaves, all of them in the baseline form.
+    std::uint32_t i = KivLanes::Dispatch([&] { return BoundGlitchWide(x, n); }, [] { return std::uint32_t{0}; });
+    for (; i < n; ++i) {
         std::uint32_t bits;
         std::memcpy(&bits, x + i, sizeof bits);
         if (Glitch(bits) != 0) {
